The scan tests for backups on an FTP server cover a server without MLSD only in part. The cases for restored names, for packed names that meet another file, for names differing in case, for filters with the overwrite rule, and for Stop run against proftpd alone. A fault that shows only with LIST listings would pass there unseen. Run these cases once per server, reported separately, so that a missing server program skips only its own run. Stop is also tried in one folder only; it should cover an earlier folder too, and a full scan afterwards.

The file already knows two kinds of server. `Proftpd` starts the one that offers MLSD, and `ListOnly` starts the pyftpdlib peer with local times switched on. The tree test walks a local table called `peers` with both of them. The five tests I care about here each begin with `if (!Start(Proftpd))`, so their checks only ever see entries that come from an MLSD listing.

That matters because the two listings reach the scan by different routes. According to the FTP client's header, MLSD lines and LIST lines have parsers of their own, and a LIST line gives its time in the form with a year or in the form with a time of day. Name, size and time of an entry are therefore read by different code. The rules for restored names, for filters and for stopping work on the result, and they should come out the same either way.

The filter test is the clearest example. It is called `FiltersAndOverwriteRuleUseTheListingTime`, and it takes its base time from `RecentMinute(10)`, a whole minute ten days ago. A time like that survives a listing that shows no seconds, so the test data already suits the LIST-only server. Only the hard-wired `Proftpd` keeps the test from running there.

The packed-name test uses 1500000000 and 1600000000 as file times, which are years back. A LIST line for such an old file normally carries the year and no time of day, so the exact second is lost. As the comment above that test puts it, the subject is which names are kept, and it is not a time. The order of the two times also survives at day precision, so I expect the same outcome on both servers.

I could wrap each test body in a loop over the servers, as the tree test does. That has a drawback which the tree loop itself shows: when `Start(p.StartPeer)` fails, the test returns. `StartProftpd` gives back a null pointer after recording a skip when its program is missing, so on such a machine the pyftpdlib round never begins. A loop would also indent every body one level deeper for no gain.

A value-parameterized test avoids both problems. Each server becomes a test instance of its own, with its own skip and its own name in the output, and the bodies keep their shape. googletest requires a fixture with a parameter for `TEST_P`, which the existing one does not have, so I derive `FtpRestoreScanServersTest` from the existing fixture and add `WithParamInterface`. The tests that really are about one server can stay on the old fixture.

The parameter is a small struct, `TScanServer`, with the name, the function that starts the server, and whether it offers MLSD. The array `kScanServers` holds the two servers, and the tree test can loop over the same array, so its private table is no longer needed. I leave the tree test as a loop, because turning it into a parameterized test would move its whole body for little benefit.

Without help, googletest prints an unknown struct as raw bytes. Here those bytes would include pointers inside the `std::function`, which may change from run to run. A `PrintTo` that writes `Name` keeps the output readable and stable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, and "proftpd" and "pyftpdlib" contain only letters, so both are valid as test name suffixes.

One risk with the second server is that it could quietly stop being LIST-only, and then both instances would test the same thing. The derived fixture therefore has a `Connect` that calls the base version and then asserts that a server marked as having no MLSD does not report it through `CanUseMLS`. I check only this direction, since it is the one that would make the second instance worthless. If the base `Connect` has failed fatally, the function returns before it asks the connection anything.

The Stop test needs more than a second server. Today it presses Stop at folder `b` only, and it ends after that single scan. The expected lines after the root and its "./" folder are `top.txt`, the complete folder `a` with `1.txt`, and then `b` as an empty folder with its "dirup" line, with `Count.Entered` at 2. Nothing tests a stop in the first subfolder, before any subfolder has been finished.

With `a` as the stop folder the same rule gives a shorter list. `top.txt` is taken, `./a` appears as "empty*" because its file is not read any more, "dirup  [a]" closes it, and `b` and `c` do not appear. That makes three lines after the first two, and `Count.Entered` is 1. For `b` the six lines and the count of 2 stay exactly as they are now. Both cases fit in a table with the folder, the lines and the count.

Both stopped scans run on one connection, which makes `ExpectBackInStartFolder` more useful: the second case starts from wherever the first one left the connection. After the table I scan once more with no stopping window installed. All five files must then appear in order, from `top.txt` to `c/4.txt`, with a count of 5. This shows that an earlier Stop does not linger and that `b/deeper`, which neither stopped scan reaches, is scanned when nobody interferes.

I considered a stop at `b/deeper` as well, since it would have to climb two levels back. It depends on exactly which text the status window receives for a nested folder, and the present checks prove that text only for a top-level one. I prefer cases whose outcome follows from what is already checked, so the nested folder is covered only by the full scan.

The visible consequence is in the test names. The five tests move to the new suite and appear twice, under the prefix `Servers` and with the server as suffix. If a script or a build file selects them by their old full names, it would have to follow; that still has to be checked. Apart from the Stop test, which gains cases, the checks in these tests stay as they are and are simply held against a second kind of listing.

@@ -210,6 +210,42 @@
     return StartPyFtpd(TPeerTls::None, faults);
 }
 
+// A kind of server on which the scan has to give the same list.
+struct TScanServer {
+    const char *Name; // also the end of the test's name: letters and digits only
+    TPeerStart StartPeer;
+    bool Mlsd;
+};
+
+// gtest shows the name instead of the bytes of the struct.
+void PrintTo(const TScanServer &AServer, std::ostream *AOut)
+{
+    *AOut << AServer.Name;
+}
+
+const TScanServer kScanServers[] = {{"proftpd", Proftpd, true}, {"pyftpdlib", [] { return ListOnly(); }, false}};
+
+// Tests that run once per server. A server program that is missing skips its own runs only.
+class FtpRestoreScanServersTest : public FtpRestoreScanTest, public ::testing::WithParamInterface<TScanServer> {
+protected:
+    bool StartServer() { return Start(GetParam().StartPeer); }
+
+    // The Connect of the base, and a check that a LIST-only server is one: with MLSD its runs
+    // would only repeat those of proftpd.
+    void Connect()
+    {
+        FtpRestoreScanTest::Connect();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(!GetParam().Mlsd && D->FTP->CanUseMLS());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpRestoreScanServersTest, ::testing::ValuesIn(kScanServers),
+                         [](const ::testing::TestParamInfo<TScanServer> &AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
 // ---- Entries ----
 
 TEST_F(FtpRestoreScanTest, TreeEntriesInOrderOnBothServers)
@@ -217,10 +253,6 @@
     // The files get times whole minutes apart, so each survives a listing that shows minutes, and
     // a time given to the wrong entry is noticed.
     const int64_t t = RecentMinute(3);
-    const struct {
-        const char *Peer;
-        TPeerStart StartPeer;
-    } peers[] = {{"proftpd", Proftpd}, {"pyftpdlib", [] { return ListOnly(); }}};
     // The files of a folder come before its subfolders, and every subfolder is closed by a "dirup"
     // line, an empty one included. The packed b.txt.gz shows under its restored name with the
     // server name in brackets, while a link keeps its extension.
@@ -250,8 +282,8 @@
           u"file* d.txt [d.txt] -> T/sub/deep/d.txt"_s, u"dirup  [deep] -> T/sub/deep"_s,
           u"dirup  [sub] -> T/sub"_s}},
     };
-    for (const auto &p : peers) {
-        SCOPED_TRACE(p.Peer);
+    for (const auto &p : kScanServers) {
+        SCOPED_TRACE(p.Name);
         if (!Start(p.StartPeer))
             return;
         for (const auto &c : cases) {
@@ -321,9 +353,9 @@
     }
 }
 
-TEST_F(FtpRestoreScanTest, ExtensionsTellTheRestoredNameAndForm)
-{
-    if (!Start(Proftpd))
+TEST_P(FtpRestoreScanServersTest, ExtensionsTellTheRestoredNameAndForm)
+{
+    if (!StartServer())
         return;
     // All names are put on the server once; the cases then scan the same folder again with other
     // switches and look at one entry each.
@@ -385,9 +417,9 @@
 
 // A packed name whose cut name is another server file's target keeps its
 // own name: neither the user's "notes" nor their "notes.gz" drops out.
-TEST_F(FtpRestoreScanTest, APackedNameMeetingAnotherFilesTargetKeepsItsOwnName)
-{
-    if (!Start(Proftpd))
+TEST_P(FtpRestoreScanServersTest, APackedNameMeetingAnotherFilesTargetKeepsItsOwnName)
+{
+    if (!StartServer())
         return;
     Put(QStringLiteral("notes"), 1500000000);
     Put(QStringLiteral("notes.gz"), 1600000000);
@@ -410,9 +442,9 @@
     }
 }
 
-TEST_F(FtpRestoreScanTest, CaseTwinsAtACaselessTargetAreRefused)
-{
-    if (!Start(Proftpd))
+TEST_P(FtpRestoreScanServersTest, CaseTwinsAtACaselessTargetAreRefused)
+{
+    if (!StartServer())
         return;
     Put(QStringLiteral("README"));
     Put(QStringLiteral("Readme"));
@@ -434,9 +466,9 @@
 
 // ---- Selection by name, age and the overwrite rule ----
 
-TEST_F(FtpRestoreScanTest, FiltersAndOverwriteRuleUseTheListingTime)
-{
-    if (!Start(Proftpd))
+TEST_P(FtpRestoreScanServersTest, FiltersAndOverwriteRuleUseTheListingTime)
+{
+    if (!StartServer())
         return;
     // Ten days back leaves room for the times up to t + 2 * 86400 to lie in the past still.
     const int64_t t = RecentMinute(10);
@@ -682,27 +714,45 @@
     bool FStopped = false;
 };
 
-TEST_F(FtpRestoreScanTest, StopEndsTheScanAndLeavesTheConnectionWhereItStarted)
-{
-    if (!Start(Proftpd))
+TEST_P(FtpRestoreScanServersTest, StopEndsTheScanAndLeavesTheConnectionWhereItStarted)
+{
+    if (!StartServer())
         return;
     for (const char *f : {"a/1.txt", "b/2.txt", "b/deeper/3.txt", "c/4.txt", "top.txt"})
         Put(QString::fromLatin1(f));
     Connect();
-    {
-        // The block removes the status window again before the results are checked.
-        TStopAtFolder stop(QStringLiteral("b"));
-        Scan();
-    }
-    // The first two lines, the root and its "./" folder, are skipped. Folder a is complete; b was
-    // already entered when Stop came, so it is closed as an empty folder without its file, and c
-    // does not appear.
-    EXPECT_EQ(Lines().mid(2), (QStringList{u"file* top.txt [top.txt] -> T/top.txt"_s, u"dir* ./a [a] -> T/a"_s,
-                                           u"file* 1.txt [1.txt] -> T/a/1.txt"_s, u"dirup  [a] -> T/a"_s,
-                                           u"empty* ./b [b] -> T/b"_s, u"dirup  [b] -> T/b"_s}))
+    // The folder was already entered when Stop came, so it is closed as an empty folder without
+    // its file. The folders before it are complete, and those after it do not appear.
+    const struct {
+        const char *Folder;
+        QStringList Expected; // without the first two lines, the root and its "./" folder
+        int Entered;
+    } cases[] = {
+        {"a", {u"file* top.txt [top.txt] -> T/top.txt"_s, u"empty* ./a [a] -> T/a"_s, u"dirup  [a] -> T/a"_s}, 1},
+        {"b",
+         {u"file* top.txt [top.txt] -> T/top.txt"_s, u"dir* ./a [a] -> T/a"_s, u"file* 1.txt [1.txt] -> T/a/1.txt"_s,
+          u"dirup  [a] -> T/a"_s, u"empty* ./b [b] -> T/b"_s, u"dirup  [b] -> T/b"_s},
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Folder);
+        {
+            // The block removes the status window again before the results are checked.
+            TStopAtFolder stop(QString::fromLatin1(c.Folder));
+            Scan();
+        }
+        EXPECT_EQ(Lines().mid(2), c.Expected) << Lines().join(u'\n').toStdString();
+        EXPECT_EQ(Count.Entered, c.Entered);
+        ExpectBackInStartFolder();
+    }
+    // The stopped scans leave nothing behind: the next one on the same connection is complete.
+    Scan();
+    EXPECT_EQ(FileLines(),
+              (QStringList{u"file* top.txt [top.txt] -> T/top.txt"_s, u"file* 1.txt [1.txt] -> T/a/1.txt"_s,
+                           u"file* 2.txt [2.txt] -> T/b/2.txt"_s, u"file* 3.txt [3.txt] -> T/b/deeper/3.txt"_s,
+                           u"file* 4.txt [4.txt] -> T/c/4.txt"_s}))
         << Lines().join(u'\n').toStdString();
-    // Only top.txt and a/1.txt were taken before the stop.
-    EXPECT_EQ(Count.Entered, 2);
+    EXPECT_EQ(Count.Entered, 5);
     ExpectBackInStartFolder();
 }
 
